A text in the string table can insert a number but cannot word itself around it, so "You found %1% coins" reads "You found 1 coins". Let a text list several forms for one argument, written "%1|0:no coins|1:one coin|# coins%". A key is a number or a range such as "2-4". The first matching form is used, a last form without a key covers every other argument, and "#" in the chosen form stands for the argument. If a form without a key comes before the last, or no form fits, the look-up should give "#####". Texts that resolve today must read the same.

FormatString recognises three kinds of escape between percent signs: an empty name gives a percent sign, a name made only of digits picks an argument, and anything else is looked up as a label. None of them lets the wording depend on an argument's value. A text such as "You found %1% coins" therefore gives "You found 5 coins" for "5", but "You found 1 coins" for "1".

A caller could work around this by keeping two labels and choosing between them in code. That puts a grammar decision into game code, where a translator cannot reach it, and every caller that shows a count has to repeat it. The choice belongs in the text itself, because the strings file is what gets translated.

The syntax I want is "%1|0:no coins|1:one coin|# coins%": the argument number, then forms separated by "|". It fits the existing escapes, because it still starts and ends with a percent sign and still begins with the argument number. In the present lines the "|" makes the digit test fail, so the whole name goes to the label look-up. Unless a label happens to be spelled that way, the result is kMissing, which is "#####". The new form therefore takes over a spelling that is almost always an error today.

The exception is a label that really is called something like "1|x". Today "%1|x%" inserts that label's text, and it has to keep doing so. I therefore treat a name as a choice only when strings_ has no entry for the full name. This costs one extra map search, and only for names whose part before the "|" is all digits, so ordinary escapes do not pay for it.

An escape without its closing percent needs care too. The branch just above probably takes the rest of the text as the name in that case and then continues right after the percent sign. If such a name counted as a choice, the chosen form would be output and then the raw forms would follow it. Requiring close to be a real position leaves an unclosed choice to the label look-up, where it fails as it does now.

Take "You found %1|0:no coins|1:one coin|# coins%." with "5" as the first argument. Under the present lines the name is "1|0:no coins|1:one coin|# coins", digits is false, no such label exists, and the caller gets "#####". Under the new lines number is "1", keys 0 and 1 do not match, the last form has no key, and the result is "You found 5 coins." With "1" the same text gives "You found one coin.", and with "0" it gives "You found no coins."

The "#" is needed because a form cannot contain "%1%": the first percent sign inside it would end the escape. Without a stand-in for the argument, the default form could not show the number unless the number stood outside the choice, and then "no coins" would read "0 no coins". The price is that a form cannot hold a literal "#". Outside a choice the character keeps its ordinary meaning, so I accept that.

Keys are compared as runs of digits, not as converted integers. After leading zeros are skipped, the longer run is the larger number, and runs of equal length order like text. This avoids any overflow question for keys that translators type and for large scores that callers pass, and "01" still matches the key "1". An argument that is not purely digits, such as "-3", "Bob" or an empty string, matches no key and gets the form without a key. That is the sensible default for a caller that passes no argument at all, as several do for plain labels.

I make a form without a key an error unless it is the last one. Such a form matches everything, so any form after it could never be used. The likely way to write this is "%1|coin|coins%", where the author expects singular and plural. If the first form simply won, that text would say "coin" for every number and look right in a quick test with one coin. AppendChoice walks through all the forms even after it has found its match, so this mistake fails for every argument value and not just for some of them.

The last form may also carry a key, which leaves the choice without a default. If no key matches then, AppendChoice returns false and the look-up fails. Leaving a hole in the sentence would be worse, because "#####" is the marker this table already uses for a text that cannot be completed. One consequence of the key rule is that a default form starting with something like "10:30" is read as having the key 10. That is rare, and rewording the form avoids it.

The choice needs the argument's final text before it can compare anything, and an argument may itself be an escape: "%%" gives a percent sign and "%OK%" gives a label's text. That logic currently writes straight into result inside the loop. I move it into AppendArgument, which takes the map and an output string, so that plain and choice escapes share one set of rules. The cases keep their order, and an argument such as "%5" still fails the whole look-up. A label's text is still inserted as stored, so labels that name each other still cannot loop.

The handling of the argument number itself stays in one place. For a plain escape number equals name, so stripping the leading zeros gives the same digits as before, and "%02%" still picks the second argument. A choice goes through the same range test, so a choice on argument 0 or on one beyond the count fails just as "%0%" does. SkipZeros now serves both this step and the key comparison.

GetString and FormatString keep their signatures, so callers in the inventory, the object picking and the Flash host compile as they are and gain the new escape through their strings file alone. A new comment above FormatString lists the escapes, including the new one with its three sample results. I also include the map header directly, because a helper outside the class now names the type.

Tests should pin the results for "0", "1" and "5" from the example above, a range such as "2-4" at both ends and just outside, and "01" against the key "1". They should check that a missing or non-numeric argument takes the form without a key, that "%1|coin|coins%" gives "#####" for more than one argument value, and that a choice with no matching key and no default does too. Two compatibility cases matter as well: a label spelled like a choice still wins, and an unclosed choice still fails. Finally, arguments of "%%", "%OK%" and "%5" in a plain "%1%" should give what they give today, since that code moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,33 @@
 // Turns a strings file into a map from label to text, then expands the percent escapes in a text
 // each time it is looked up. Loading scans for "<Row" and "<Data" by plain text search, with no
 // XML parser, so ReadCell cuts out each cell and DecodeXmlEntities resolves its references.
-// GetString passes its five arguments to FormatString, which does the expansion. Both loading and
+// GetString passes its five arguments to FormatString, which does the expansion; AppendChoice picks
+// the wording that suits a number, so one text can say "one coin" and "5 coins". Both loading and
 // look-ups work on the one map, strings_, so a file must be loaded before a label can be found.
 const char kMissing[] = "#####";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// The digits without their leading zeros; empty for zero.
+std::string_view SkipZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders two runs of digits by value: negative, 0 or positive. Nothing is converted, so no run is too long.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a = SkipZeros(a);
+  b = SkipZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 // A cell's text: everything between the first ">" after "<Data" and the next "<", all within [from, end).
 // Returns the position after the text (at its closing "<"), or npos when the row has no complete cell.
@@ -41,6 +64,75 @@
   // An empty cell has close == open + 1 and decodes a length of 0.
   cell = DecodeXmlEntities(text.data() + open + 1, static_cast<int>(close - open - 1));
   return close;
+}
+
+// Appends an argument's text to out. An argument may itself be an escape: "Bob" is inserted as it is, "%%"
+// gives a percent sign, and "%OK%" gives the text of label "OK". False for a missing label and for any other
+// argument starting with "%", such as "%5".
+bool AppendArgument(const std::map<str, str>& strings, const str& argument, std::string& out) {
+  const char* a = argument.CStr();
+  size_t length = strlen(a);
+  if (a[0] != '%') {
+    out += a;
+    return true;
+  }
+  if (length == 2 && a[1] == '%') {
+    out += '%';
+    return true;
+  }
+  if (length <= 2 || a[length - 1] != '%') return false;
+  auto named = strings.find(str(a + 1, static_cast<int>(length - 2)));
+  if (named == strings.end()) return false;
+  // Inserted as stored, without expanding its own escapes, so labels that name each other cannot loop.
+  out += named->second.CStr();
+  return true;
+}
+
+// Cuts the key off a form: "1:coin" has the range 1 to 1, "2-4:coins" the range 2 to 4. False, with the form
+// left whole, when it does not start with a key.
+bool TakeKey(std::string_view& form, std::string_view& low, std::string_view& high) {
+  size_t colon = form.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view key = form.substr(0, colon);
+  size_t dash = key.find('-');
+  low = key.substr(0, dash);
+  high = dash == std::string_view::npos ? low : key.substr(dash + 1);
+  if (!IsDigits(low) || !IsDigits(high)) return false;
+  form.remove_prefix(colon + 1);
+  return true;
+}
+
+// Appends the first of the forms, separated by "|", whose key holds the argument; each "#" in it becomes the
+// argument. A last form without a key takes every other argument, one that is no number included. False when
+// no form fits or a form without a key is not the last.
+bool AppendChoice(std::string_view forms, std::string_view argument, std::string& out) {
+  bool number = IsDigits(argument);
+  bool found = false;
+  std::string_view chosen;
+  // Walks all the forms even after a match, so a misplaced one fails for every argument.
+  while (true) {
+    size_t bar = forms.find('|');
+    std::string_view form = forms.substr(0, bar);
+    std::string_view low, high;
+    bool keyed = TakeKey(form, low, high);
+    if (!keyed && bar != std::string_view::npos) return false;
+    bool fits = !keyed || (number && CompareDigits(argument, low) >= 0 && CompareDigits(argument, high) <= 0);
+    if (fits && !found) {
+      chosen = form;
+      found = true;
+    }
+    if (bar == std::string_view::npos) break;
+    forms.remove_prefix(bar + 1);
+  }
+  if (!found) return false;
+  for (char c : chosen) {
+    if (c == '#') {
+      out += argument;
+    } else {
+      out += c;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,6 +256,9 @@
   return FormatString(label, 5, arguments);
 }
 
+// Escapes in a text: "%%" is a percent sign, "%2%" the second argument, "%OK%" the text of label "OK", and
+// "%1|0:no coins|1:one coin|# coins%" one of several forms, chosen by the first argument: "0" gives
+// "no coins", "1" gives "one coin" and "5" gives "5 coins".
 str TStringTable::FormatString(const str& label, int count, const str* arguments) {
   auto entry = strings_.find(label);
   bool ok = entry != strings_.end();
@@ -191,14 +286,18 @@
         i = close + 1;
       }
 
-      bool digits = !name.empty();
-      for (char c : name) digits = digits && c >= '0' && c <= '9';
+      // In a choice the argument's number ends at the first "|"; without one, number is the whole name.
+      size_t bar = name.find('|');
+      std::string_view number = name.substr(0, bar);
+      // A choice needs its closing percent, and a label spelled like a choice still gives its own text.
+      bool choice = bar != std::string_view::npos && close != std::string_view::npos && IsDigits(number) &&
+                    strings_.find(str(name.data(), static_cast<int>(name.size()))) == strings_.end();
       if (name.empty()) {
         result += '%';
-      } else if (digits) {
+      } else if (choice || IsDigits(name)) {
         // The escape's value decides, however many leading zeros it has; one too long to convert is out
         // of range anyway.
-        std::string_view significant = name.substr(std::min(name.find_first_not_of('0'), name.size()));
+        std::string_view significant = SkipZeros(number);
         // With five arguments, "%02%" becomes "2" and picks arguments[1]. "%0%" strips to nothing,
         // converts to 0 and fails the range test, as does the count + 1 given to an overlong
         // number.
@@ -207,26 +306,13 @@
           ok = false;
           break;
         }
-        const str& argument = arguments[n - 1];
-        const char* a = argument.CStr();
-        size_t length = strlen(a);
-        // An argument may itself be an escape: "Bob" is inserted as it is, "%%" gives a percent
-        // sign, and "%OK%" gives the text of label "OK". Another argument starting with "%", such
-        // as "%5", fails the whole look-up.
-        if (a[0] != '%') {
-          result += a;
-        } else if (length == 2 && a[1] == '%') {
-          result += '%';
-        } else if (length > 2 && a[length - 1] == '%') {
-          auto named = strings_.find(str(a + 1, static_cast<int>(length - 2)));
-          if (named == strings_.end()) {
-            ok = false;
-            break;
-          }
-          // Inserted as stored, without expanding its own escapes, so labels that name each other
-          // cannot loop.
-          result += named->second.CStr();
-        } else {
+        // An argument that cannot be resolved, or a choice without a fitting form, fails the whole look-up.
+        std::string argument;
+        ok = AppendArgument(strings_, arguments[n - 1], argument);
+        if (!ok) break;
+        if (!choice) {
+          result += argument;
+        } else if (!AppendChoice(name.substr(bar + 1), argument, result)) {
           ok = false;
           break;
         }
